When a page's tag cannot be decoded, the error text gives only the tag's number and says that its value is one no reader can take. The same sentence covers a wrong type, a count of zero, too many values, values stored past the file's end, a failed read and a number too big for its field. Whoever has to find out why a fax file was refused must open it in a hex editor. The message should also give the tag's TIFF name and the actual cause, with the figures involved where there are any. Which files are accepted must not change.

ReadPage goes through a directory's entries and decodes each tag whose value it needs through Numbers, Number or RationalValue. Each of these returns a bare bool, which ends up in ok. When ok is false, the page fails with "tag %1 has a value no reader can take", where the only argument is the tag number. The header promises that ErrorString says why a Damaged file cannot be read whole, and this sentence only says where.

The cause is known at the moment of refusal and then thrown away. Numbers refuses a type other than BYTE, SHORT or LONG, then a count of 0 or above maxCount, and then whatever ValueBytes refuses. ValueBytes itself has two different failures: Holds says that the bytes do not fit in the file, or ReadAt fails although they do. RationalValue folds type, count and value bytes into a single condition. The 16-bit tags add one more cause in ReadPage, a first value above 0xffff.

These causes point to different culprits. A wrong type or an odd count suggests a faulty writer. Values past the end suggest a transfer that was cut short. A read that fails inside the file's measured size suggests the disk, or a file that shrank after it was measured. All of them now give the same text.

Take a page whose StripOffsets entry holds 23 LONGs at offset 61000 in a file of 60000 bytes. The values take 92 bytes, Holds returns false, and the message is "page 1: tag 273 has a value no reader can take". With the cause carried along, it becomes "page 1: tag 273 has a value no reader can take: StripOffsets reaches beyond the file's end with 92 bytes at offset 61000". That can be compared with the file's size at once.

As a second example, take a Compression entry that is a single LONG with the value 70000. Numbers accepts it, because the type and the count are fine, and the comparison with 0xffff then makes ok false. Today the text names only tag 259. In the new form it goes on with "Compression is 70000, more than 16 bits hold".

I pass a QString* why through the decoding methods and keep their bool results. The assignments to ok then keep their shape, including the chained ones that set hasT4Options and hasT6Options. Those two flags still become true only when the number was read, because Number returns the same bool as before.

An enum of faults is the obvious alternative, but the useful part of each message is its figures: the type found, the count and its limit, the size and the offset. An enum would have to be accompanied by those numbers, or ReadPage would have to read them out of the entry again. Building the sentence where the check fails keeps the figures next to the comparison that used them. It also costs no formatting for a sound file, since the text is made only on refusal.

I also considered keeping the last reason as a member of Directory. Its methods are const and ReadPage holds a const object, so that would need a mutable member or a non-const object. An out parameter is more direct, and it matches how these methods already return their values.

The checks keep their order: type first, then count, then the location of the bytes. This matters in Numbers, because maxCount has to bound the count before it is multiplied by the type's size. The count test moves into a small CheckCount, which Numbers and RationalValue share. RationalValue calls it with a maximum of 1, which accepts exactly the count of 1 that it accepts now. A count of 0 is still refused, so values.front() stays safe in Number and in the 16-bit case.

In the 16-bit case I split the combined condition in two. Numbers runs first, and the comparison with 0xffff is made only if it succeeded, so a reason that Numbers has already given is not overwritten. The variable value still becomes the first number on success and 0 otherwise. The assignments that follow it see the same inputs as before.

The name comes from a table from tag number to TIFF name, covering the eighteen tags whose values ReadPage decodes. The three tile tags only set layout.tiled and cannot fail, so they need no name. If someone later decodes a further tag and forgets the table, the lookup answers "it", and the sentence still reads properly. A linear search is good enough, because it runs once, for the tag that ends the reading.

I keep the existing sentence word for word and put the detail after a colon. A check that looks for the old wording inside ErrorString still finds it. A check that compares the whole string would notice the longer text, so the existing tests should be looked at for that. No caller gets a different bool or different decoded values from these methods, so which files are accepted does not change.

The wording for the file's end needs some care. Holds also fails when values start inside the file and run over the end, for example 92 bytes at offset 59950 in a file of 60000 bytes. "Reaches beyond the file's end" is true of that case and of an offset that is past the end altogether, whereas "lies beyond" would fit only the second. A failed ReadAt gets its own text, because there the range does fit the measured size.

A test should build one small file for each cause and look for the cause in ErrorString. ImageWidth stored as type 2 should mention that type, and BitsPerSample with 5 SHORTs should say that it holds 5 values where at most 4 can be read. XResolution with a count of 2 should give a limit of 1, and a count of 0 should say that the tag holds no value. StripOffsets pointing past the end should give its size and offset, and Compression at 70000 should give that number. Each case should still return Damaged, and a sound file should still return Read with an empty ErrorString. The failed read inside the file is hard to provoke reliably, so I would leave that one to review.

@@ -40,6 +40,51 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+struct TagName
+{
+    uint16_t tag;
+    const char* name;
+};
+
+// The tags whose values ReadPage decodes, by the names the TIFF 6 specification gives them.
+constexpr TagName kTagNames[] = {
+    {TIFFTAG_SUBFILETYPE, "NewSubfileType"},
+    {TIFFTAG_IMAGEWIDTH, "ImageWidth"},
+    {TIFFTAG_IMAGELENGTH, "ImageLength"},
+    {TIFFTAG_BITSPERSAMPLE, "BitsPerSample"},
+    {TIFFTAG_COMPRESSION, "Compression"},
+    {TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation"},
+    {TIFFTAG_FILLORDER, "FillOrder"},
+    {TIFFTAG_STRIPOFFSETS, "StripOffsets"},
+    {TIFFTAG_ORIENTATION, "Orientation"},
+    {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel"},
+    {TIFFTAG_ROWSPERSTRIP, "RowsPerStrip"},
+    {TIFFTAG_STRIPBYTECOUNTS, "StripByteCounts"},
+    {TIFFTAG_XRESOLUTION, "XResolution"},
+    {TIFFTAG_YRESOLUTION, "YResolution"},
+    {TIFFTAG_PLANARCONFIG, "PlanarConfiguration"},
+    {TIFFTAG_GROUP3OPTIONS, "T4Options"},
+    {TIFFTAG_GROUP4OPTIONS, "T6Options"},
+    {TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit"},
+};
+
+// The subject of a sentence about the tag; "it" for a tag without a name here.
+QString NameOfTag(uint16_t tag)
+{
+    for (const TagName& known : kTagNames)
+        if (known.tag == tag)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("it");
+}
+
+// Notes why a tag's value cannot be taken, worded to follow the tag's name. Always returns false,
+// so callers can return its result directly.
+bool Refuse(QString* why, const QString& text)
+{
+    *why = text;
+    return false;
+}
+
 size_t TypeBytes(uint16_t type)
 {
     switch (type)
@@ -76,20 +121,23 @@
     uint32_t NextOffset() const { return Long(m_table.data() + size_t(m_entries) * kEntryBytes); }
 
     // The entry's values as unsigned numbers (BYTE, SHORT or LONG); false
-    // for another type, or values beyond the file's end.
-    bool Numbers(uint16_t i, uint32_t maxCount, std::vector<uint32_t>* values) const
+    // for another type, a count of 0 or above maxCount, or values that
+    // cannot be read from the file. *why then gives the reason.
+    bool Numbers(uint16_t i, uint32_t maxCount, std::vector<uint32_t>* values, QString* why) const
     {
         const unsigned char* entry = Entry(i);
         const uint16_t type = Short(entry + 2);
         const uint32_t count = Long(entry + 4);
         if (type != TIFF_BYTE && type != TIFF_SHORT && type != TIFF_LONG)
-            return false;
+            return Refuse(
+                why,
+                QStringLiteral("is stored as type %1, not as BYTE, SHORT or LONG").arg(type));
         // Rejecting count 0 lets callers take front(). maxCount bounds count before it is
         // multiplied by the type size: at most 2^20 LONGs, which is 4 MiB.
-        if (count == 0 || count > maxCount)
+        if (!CheckCount(count, maxCount, why))
             return false;
         std::vector<unsigned char> bytes;
-        if (!ValueBytes(entry, TypeBytes(type) * count, &bytes))
+        if (!ValueBytes(entry, TypeBytes(type) * count, &bytes, why))
             return false;
         values->resize(count);
         for (uint32_t k = 0; k < count; ++k)
@@ -100,23 +148,26 @@
         return true;
     }
 
-    bool Number(uint16_t i, uint32_t* value) const
+    bool Number(uint16_t i, uint32_t* value, QString* why) const
     {
         std::vector<uint32_t> values;
-        if (!Numbers(i, 16, &values)) // a few writers repeat a single value
+        if (!Numbers(i, 16, &values, why)) // a few writers repeat a single value
             return false;
         *value = values.front();
         return true;
     }
 
-    bool RationalValue(uint16_t i, Rational* value) const
+    bool RationalValue(uint16_t i, Rational* value, QString* why) const
     {
         const unsigned char* entry = Entry(i);
+        const uint16_t type = Short(entry + 2);
+        if (type != TIFF_RATIONAL)
+            return Refuse(why,
+                          QStringLiteral("is stored as type %1, not as RATIONAL").arg(type));
         std::vector<unsigned char> bytes;
         // Only a single RATIONAL is accepted. Its 8 bytes never fit inside the entry, so the value
         // is always read at its offset.
-        if (Short(entry + 2) != TIFF_RATIONAL || Long(entry + 4) != 1 ||
-            !ValueBytes(entry, 8, &bytes))
+        if (!CheckCount(Long(entry + 4), 1, why) || !ValueBytes(entry, 8, &bytes, why))
             return false;
         value->numerator = Long(bytes.data());
         value->denominator = Long(bytes.data() + 4);
@@ -129,9 +180,21 @@
         return m_table.data() + size_t(i) * kEntryBytes;
     }
 
+    // Whether an entry holds at least one value and at most maxCount.
+    static bool CheckCount(uint32_t count, uint32_t maxCount, QString* why)
+    {
+        if (count == 0)
+            return Refuse(why, QStringLiteral("holds no value"));
+        if (count > maxCount)
+            return Refuse(why, QStringLiteral("holds %1 values where at most %2 can be read")
+                                   .arg(count)
+                                   .arg(maxCount));
+        return true;
+    }
+
     // Values of up to four bytes sit in the entry; larger ones where it points.
-    bool ValueBytes(const unsigned char* entry, size_t size,
-                    std::vector<unsigned char>* bytes) const
+    bool ValueBytes(const unsigned char* entry, size_t size, std::vector<unsigned char>* bytes,
+                    QString* why) const
     {
         // Example: a SHORT with count 2 is 4 bytes and sits in the entry; with count 3 it is 6
         // bytes and is read at the offset.
@@ -143,9 +206,15 @@
         const uint32_t at = Long(entry + 8);
         // An offset or size beyond the file fails before any buffer is sized or read.
         if (!m_file.Holds(at, size))
-            return false;
+            return Refuse(
+                why, QStringLiteral("reaches beyond the file's end with %1 bytes at offset %2")
+                         .arg(size)
+                         .arg(at));
         bytes->resize(size);
-        return m_file.ReadAt(at, bytes->data(), size);
+        // Within the measured size, so only a failing disk or a file cut since ends here.
+        if (!m_file.ReadAt(at, bytes->data(), size))
+            return Refuse(why, QStringLiteral("cannot be read from the file at offset %1").arg(at));
+        return true;
     }
     uint16_t Short(const unsigned char* p) const { return ShortAt(p, m_file.m_bBigEndian); }
     uint32_t Long(const unsigned char* p) const { return LongAt(p, m_file.m_bBigEndian); }
@@ -367,39 +436,40 @@
         const uint16_t tag = directory.Tag(i);
         uint32_t value = 0;
         bool ok = true;
+        QString why; // set whenever ok turns false
         switch (tag)
         {
         case TIFFTAG_SUBFILETYPE:
-            ok = directory.Number(i, &page->subfileType);
+            ok = directory.Number(i, &page->subfileType, &why);
             break;
         case TIFFTAG_IMAGEWIDTH:
-            ok = directory.Number(i, &page->width);
+            ok = directory.Number(i, &page->width, &why);
             break;
         case TIFFTAG_IMAGELENGTH:
-            ok = directory.Number(i, &page->height);
+            ok = directory.Number(i, &page->height, &why);
             break;
         case TIFFTAG_ROWSPERSTRIP:
-            ok = directory.Number(i, &page->rowsPerStrip);
+            ok = directory.Number(i, &page->rowsPerStrip, &why);
             break;
         case TIFFTAG_GROUP3OPTIONS:
             // hasT4Options is true only when the value was read.
-            ok = page->hasT4Options = directory.Number(i, &page->t4Options);
+            ok = page->hasT4Options = directory.Number(i, &page->t4Options, &why);
             break;
         case TIFFTAG_GROUP4OPTIONS:
-            ok = page->hasT6Options = directory.Number(i, &page->t6Options);
+            ok = page->hasT6Options = directory.Number(i, &page->t6Options, &why);
             break;
         case TIFFTAG_STRIPOFFSETS:
             // A strip array may hold up to kMaxStrips values; a larger one fails the page.
-            ok = directory.Numbers(i, uint32_t(kMaxStrips), &offsets);
+            ok = directory.Numbers(i, uint32_t(kMaxStrips), &offsets, &why);
             break;
         case TIFFTAG_STRIPBYTECOUNTS:
-            ok = directory.Numbers(i, uint32_t(kMaxStrips), &counts);
+            ok = directory.Numbers(i, uint32_t(kMaxStrips), &counts, &why);
             break;
         case TIFFTAG_XRESOLUTION:
-            ok = directory.RationalValue(i, &page->xResolution);
+            ok = directory.RationalValue(i, &page->xResolution, &why);
             break;
         case TIFFTAG_YRESOLUTION:
-            ok = directory.RationalValue(i, &page->yResolution);
+            ok = directory.RationalValue(i, &page->yResolution, &why);
             break;
         case TIFFTAG_TILEWIDTH:
         case TIFFTAG_TILELENGTH:
@@ -422,7 +492,10 @@
             std::vector<uint32_t> values;
             // Up to 4 values are accepted, for example BitsPerSample 8,8,8, but only the first is
             // kept, and it must fit in 16 bits.
-            ok = directory.Numbers(i, 4, &values) && values.front() <= 0xffff;
+            ok = directory.Numbers(i, 4, &values, &why);
+            if (ok && values.front() > 0xffff)
+                ok = Refuse(&why, QStringLiteral("is %1, more than 16 bits hold")
+                                      .arg(values.front()));
             value = ok ? values.front() : 0;
             // A BitsPerSample with several values stores 0, which the layout rejects even when the
             // first value is 1.
@@ -449,7 +522,9 @@
             break; // tags a page can be merged without
         }
         if (!ok)
-            return broken(QStringLiteral("tag %1 has a value no reader can take").arg(tag));
+            return broken(QStringLiteral("tag %1 has a value no reader can take: %2 %3")
+                              .arg(tag)
+                              .arg(NameOfTag(tag), why));
     }
     // Required before CheckStrips, which divides by RowsPerStrip, and that would be 0 with a
     // height of 0.
